CSharedFile repeats its handle bookkeeping in several members, and growing past a caller's block is harder to follow than it should be. GrowFile clears the handle in advance and needs a catch block to put it back when growth fails. Alloc also records a new block before it knows that the block can be locked, so a failed lock leaves the file holding an unusable handle.

Simplify this so that the handle changes only once the new block is usable. A block that Alloc cannot lock should be freed. Otherwise, lending, growing, detaching and freeing must behave as they do today.

The file keeps some state that CMemFile knows nothing about, including m_hGlobalMemory. The same small steps on that handle are written out in several members. SetHandle and Alloc both lock a block, cast the address to BYTE* and store the handle. Detach and Free both unlock the block and set the handle to null. None of this is wrong by itself, but each copy orders the steps a little differently, and the order matters.

The clearest difference is between SetHandle and Alloc. SetHandle locks first, returns if the address is null, and only then assigns m_hGlobalMemory. Alloc assigns m_hGlobalMemory as soon as GlobalAlloc succeeds and then returns whatever GlobalLock gives. If that lock fails, Alloc answers null, which means "not enough memory" to the base, yet the member already names the new block. A lock failure on a fresh block is unlikely, but the rest of the class has to allow for the handle having changed although Alloc failed.

GrowFile pays for that uncertainty. It first tests three conditions to decide whether the base can do the work alone. Otherwise it saves the caller's handle, clears the member, calls CMemFile::GrowFile inside a try, restores the member in a catch-all and rethrows, and finally unlocks the caller's block. The clearing is there so that the base's Alloc fills in a new handle, but Alloc overwrites the member whatever it held before. The clearing therefore achieves nothing, and the catch exists mostly to undo it.

So I start with Alloc. If it stores the handle only after a successful lock, a failed growth never touches m_hGlobalMemory and there is nothing to restore. I put the lock-then-store sequence into a file-local AdoptBlock, which takes the handle by reference and leaves it unchanged when the block is null or cannot be locked. SetHandle already follows exactly this order, so it can use the same helper without changing its result.

The counterpart is ReleaseBlock, which clears the handle, unlocks the block it named and returns it. Detach needs the block afterwards to trim it and hand it out, and Free needs it to pass to GlobalFree, so returning it suits both. Detach still checks for a null handle first, and it still reads the length and the ownership before CMemFile::Detach resets the fields. I make both helpers free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

With that in place GrowFile becomes three steps. It notes the caller's handle if the block is lent, lets the base grow, and unlocks the noted block if the member now names a different one. Comparing handles replaces the test on length, because when no growth is needed the base has no reason to call Alloc and the handle stays the same. This relies on the base using Alloc, not Realloc, when m_bAutoDelete is false. CMemFile's documented contract says a caller's buffer is never reallocated, and the present GrowFile depends on the same thing, since a Realloc on a cleared handle could not work.

Take a lent block of 10 bytes with growth allowed, and a call to GrowFile(20). Today 20 is greater than m_nBufferSize, m_bAutoDelete is FALSE and the handle is set, so the member is cleared, the base allocates and copies, and the lent block is unlocked. In the new form lent holds the caller's handle, the base allocates through Alloc, the member then names the new block, and the inequality leads to the same single GlobalUnlock. With GrowFile(8) the present code goes straight to the base. The new code also calls the base, finds the handle equal to lent and unlocks nothing.

Now suppose GlobalAlloc returns null for that GrowFile(20). Today the member is null while the base throws, and the catch puts the caller's handle back. In the new form AdoptBlock receives a null block and leaves the member alone, so the exception passes through GrowFile with the caller's block still in place and still locked. The same holds for a block lent with allowGrow FALSE, which is how the dock state code calls SetHandle: m_nGrowBytes is 0, the base refuses the growth, and Alloc should not be reached at all.

One result does change. When GlobalAlloc succeeds but GlobalLock fails, the new block is currently not freed in Alloc, and on the lent path the catch overwrites the only reference to it. Since Alloc no longer stores such a block, it has to free it itself, otherwise the leak would be certain. The base still receives null and treats it as a failed allocation, so the caller sees the same kind of failure.

I considered keeping the try/catch and only sharing the lock and unlock code. That would remove some repetition but leave the hardest part as it is. A scope guard that restores the handle would be tidier than a catch, yet it would still undo a step that is not needed. Making Alloc all-or-nothing removes the reason for either.

Tests should pin down the lent path from both sides. After a growable lent block is outgrown, Detach should return a different handle with the old bytes at its start, and the caller's block should be intact and no longer locked by the file. After a refused write on a fixed block, the file should still read the caller's bytes, and Detach should return that same handle. A write that fits inside the lent block should leave it locked until the file lets it go. The failed lock is hard to provoke without replacing GlobalLock, so I would check that branch by reading it.

@@ -7,6 +7,27 @@
  */
 #include "platform/core/CSharedFile.h"
 
+#include <utility>
+
+namespace {
+
+// Locks the block and puts it in `handle`, answering the address of its bytes. Null for a null
+// block or one that cannot be locked, and then `handle` is unchanged.
+BYTE* AdoptBlock(HGLOBAL& handle, HGLOBAL block) {
+  BYTE* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+  if (bytes) handle = block;
+  return bytes;
+}
+
+// Clears `handle`, unlocks the block it named and answers that block.
+HGLOBAL ReleaseBlock(HGLOBAL& handle) {
+  HGLOBAL block = std::exchange(handle, nullptr);
+  GlobalUnlock(block);
+  return block;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
 CSharedFile::CSharedFile(UINT allocFlags, UINT growBytes)
@@ -15,13 +36,11 @@
 CSharedFile::~CSharedFile() { CSharedFile::Abort(); }
 
 HGLOBAL CSharedFile::Detach() {
-  HGLOBAL block = m_hGlobalMemory;
-  if (!block) return nullptr;
+  if (!m_hGlobalMemory) return nullptr;
   const SIZE_T length = m_nFileSize;
   // Ownership is read now because CMemFile::Detach resets m_bAutoDelete.
   const bool owned = m_bAutoDelete;
-  GlobalUnlock(block);
-  m_hGlobalMemory = nullptr;
+  HGLOBAL block = ReleaseBlock(m_hGlobalMemory);
   // Clears the buffer fields without freeing the block.
   CMemFile::Detach();
   m_nGrowBytes = m_nGrowStep;
@@ -32,9 +51,8 @@
 
 void CSharedFile::SetHandle(HGLOBAL block, BOOL allowGrow) {
   CSharedFile::Abort();
-  BYTE* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+  BYTE* bytes = AdoptBlock(m_hGlobalMemory, block);
   if (!bytes) return;
-  m_hGlobalMemory = block;
   m_lpBuffer = bytes;
   m_nBufferSize = m_nFileSize = GlobalSize(block);
   // A growable lent block needs a step of at least 1, because a step of 0 makes the file fixed and
@@ -55,11 +73,12 @@
 }
 
 BYTE* CSharedFile::Alloc(SIZE_T bytes) {
-  // The new handle becomes the file's block, and the file works on its locked address.
+  // The new handle becomes the file's block once it is locked, and the file works on its locked
+  // address. On failure the file keeps the handle it had, which GrowFile relies on.
   HGLOBAL block = GlobalAlloc(m_nAllocFlags, bytes);
-  if (!block) return nullptr;
-  m_hGlobalMemory = block;
-  return static_cast<BYTE*>(GlobalLock(block));
+  BYTE* data = AdoptBlock(m_hGlobalMemory, block);
+  if (block && !data) GlobalFree(block);
+  return data;
 }
 
 // Ignores the pointer and resizes the handle, unlocking first and relocking whether or not the
@@ -72,29 +91,14 @@
 }
 
 void CSharedFile::Free(BYTE*) {
-  GlobalUnlock(m_hGlobalMemory);
-  GlobalFree(m_hGlobalMemory);
-  m_hGlobalMemory = nullptr;
+  GlobalFree(ReleaseBlock(m_hGlobalMemory));
 }
 
 void CSharedFile::GrowFile(SIZE_T length) {
-  // The base handles it when no growth is needed, the block is already the file's own, or there is
-  // no block.
-  if (length <= m_nBufferSize || m_bAutoDelete || !m_hGlobalMemory) {
-    CMemFile::GrowFile(length);
-    return;
-  }
-  // Moving off a caller's block to one of the file's own: the caller's is copied, then let go.
-  HGLOBAL lent = m_hGlobalMemory;
-  // With the handle cleared, the base's Alloc gives the file a new handle of its own.
-  m_hGlobalMemory = nullptr;
-  try {
-    CMemFile::GrowFile(length);
-  } catch (...) {
-    // On failure the file still refers to the caller's block, which is still locked.
-    m_hGlobalMemory = lent;
-    throw;
-  }
-  // The lent block is unlocked only after its bytes were copied; it is never freed.
-  GlobalUnlock(lent);
+  // To grow past a caller's block the base copies it to one from Alloc, which replaces the handle
+  // only on success. When the base throws, the file still refers to the caller's locked block.
+  HGLOBAL lent = m_bAutoDelete ? nullptr : m_hGlobalMemory;
+  CMemFile::GrowFile(length);
+  // A lent block is unlocked only after its bytes were copied; it is never freed.
+  if (lent && m_hGlobalMemory != lent) GlobalUnlock(lent);
 }
